The race screen readability check promises that text reads at 4.5:1 or better whatever the floor does, but it only judges each label with pure white behind its backing. Dark text on a see-through light panel passes at full marks there, yet can become unreadable once something dark is behind the panel. Mid-tone text on a faint panel can even match what is behind it. Each label should be held to the lowest contrast that any floor, from black to white, can give it. Light, dark and mid-tone text and a solid panel should be covered by cases of their own.

The opening comment promises a 4.5:1 reading "whatever the floor does", but the check itself fixes the floor. It composites the backing's colour over a constant `floor` of {1, 1, 1, 1} and compares the text with that single result. White is the worst floor only for text that is lighter than its backing. For any other text, the figure compared with 4.5 is not the lowest one the player can meet, so the assertion is weaker than the sentence above it.

Dark text shows this most clearly. Take black text on a white backing with alpha 0.4. Over a white floor the composite is plain white, so the present lines compute a contrast of 21 and pass. Over a black floor the same backing composites to a grey of 0.4, whose luminance is about 0.133, and the contrast falls to about 3.66. The label fails the promised ratio, and the current check cannot notice.

The fix rests on a property of `Composite`. Each output channel is the backing's share plus the floor's channel times one minus alpha, so it never falls as the floor gets brighter. Luminance is a weighted sum of channel curves that rise with their input, so a black floor and a white floor bound the luminance behind the text, and coloured floors fall between them. I therefore need only those two composites, and not a sweep over sample shades, which would cost more and could still step over the bad one.

Taking the smaller of the two contrasts is not quite enough, though. If the text's luminance lies strictly between the two bounds, some floor in between produces exactly that luminance and the text disappears, even when both ends look acceptable. Grey text of 0.45 on a white backing with alpha 0.1 is such a case. Over white it reads at about 4.76, which passes today, and over black at about 3.68, but a floor somewhere between brings the ratio down to 1. So `WorstContrast` returns 1 whenever the text sits inside the range, and the smaller end value otherwise.

An opaque backing needs no special branch. With alpha 1 the floor's share is zero, both composites equal the backing, and the strict comparisons cannot place the text between two equal luminances. The result is then simply the contrast between text and backing, the same as today.

I considered making the label loop run the existing assertion twice, once per floor. That is shorter, but it misses the in-between case and buries the reasoning about bounds inside a loop that also walks transforms. A helper next to `Contrast` and `Composite` keeps the loop to one assertion and lets the arithmetic be tested without building a world. The assertion keeps its 4.5 limit and its message with the label's name and text.

This can only tighten the screen check, because the contrast over white is still one of the candidates and the new figure is never above the old one. For light text on a dark backing the two figures are equal, since white remains the worst floor. The race screen's labels are probably all of that sort, given that the opening comment asks for a dark backing, so I expect them to go on passing. The comment should now describe the requirement in terms of any floor, rather than ask for darkness, which is only the right answer for light text.

The cases worth pinning are the ones where the worst floor differs. White text on black at alpha 0.75 must equal its contrast against a 0.25 grey, about 10.4. The black-on-white example must equal its contrast against a 0.4 grey and fall below 4.5, while the white floor alone still passes it. The mid-grey example must give exactly 1, again with the white floor alone passing it. Finally, an opaque panel must give the plain contrast. I compute the expected values with `Contrast` itself, so the cases test the choice of floor and not rounded constants.

@@ -1,5 +1,6 @@
 // Every line of the race screen sits over the course, whose floor is white: each must have a
-// backing dark enough that the text reads at 4.5:1 or better, whatever the floor does.
+// backing that keeps the text at 4.5:1 or better, not only on that white but over any floor
+// from black to white.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,41 @@
           1};
 }
 
+// The lowest contrast `text` can have on `backing` over any floor. Each channel of the composite
+// rises with the floor's, so a black floor and a white one bound the luminance behind the text.
+float WorstContrast(const ColorF& text, const ColorF& backing) {
+  const ColorF overBlack = Composite(backing, {0, 0, 0, 1});
+  const ColorF overWhite = Composite(backing, {1, 1, 1, 1});
+  const float l = Luminance(text);
+  // Strictly between the two, some floor matches the text's luminance and the text vanishes.
+  if (l > Luminance(overBlack) && l < Luminance(overWhite)) return 1;
+  return std::min(Contrast(text, overBlack), Contrast(text, overWhite));
+}
+
+TEST(RaceScreenReadabilityTest, LightTextIsWorstOverAWhiteFloor) {
+  const ColorF text{1, 1, 1, 1}, backing{0, 0, 0, 0.75f};
+  EXPECT_FLOAT_EQ(WorstContrast(text, backing), Contrast(text, {0.25f, 0.25f, 0.25f, 1}));
+}
+
+TEST(RaceScreenReadabilityTest, DarkTextIsWorstOverABlackFloor) {
+  const ColorF text{0, 0, 0, 1}, backing{1, 1, 1, 0.4f};
+  EXPECT_FLOAT_EQ(WorstContrast(text, backing), Contrast(text, {0.4f, 0.4f, 0.4f, 1}));
+  // A white floor alone would let it through.
+  EXPECT_GE(Contrast(text, Composite(backing, {1, 1, 1, 1})), 4.5f);
+  EXPECT_LT(WorstContrast(text, backing), 4.5f);
+}
+
+TEST(RaceScreenReadabilityTest, TextThatSomeFloorMatchesHasNoContrast) {
+  const ColorF text{0.45f, 0.45f, 0.45f, 1}, backing{1, 1, 1, 0.1f};
+  EXPECT_GE(Contrast(text, Composite(backing, {1, 1, 1, 1})), 4.5f);
+  EXPECT_FLOAT_EQ(WorstContrast(text, backing), 1.0f);
+}
+
+TEST(RaceScreenReadabilityTest, AnOpaqueBackingHidesTheFloor) {
+  const ColorF text{1, 1, 1, 1}, backing{0.2f, 0.3f, 0.4f, 1};
+  EXPECT_FLOAT_EQ(WorstContrast(text, backing), Contrast(text, backing));
+}
+
 TEST(RaceScreenReadabilityTest, EveryLineOverTheCourseHasABacking) {
   engine::log::SetConsoleEnabled(false);
   engine::World world;
@@ -49,7 +85,6 @@
   std::vector<engine::RichTextLabel*> texts;
   screens.game->Owner().GetComponentsInChildren(texts, true);
   ASSERT_FALSE(texts.empty());
-  const ColorF floor{1, 1, 1, 1};
   for (const engine::RichTextLabel* text : texts) {
     // The nearest panel at or above the text, up to the screen itself.
     const engine::Image* backing = nullptr;
@@ -59,8 +94,7 @@
       if (&t->Object() == &screens.game->Owner()) break;
     }
     ASSERT_NE(backing, nullptr) << text->Owner().Name() << " \"" << text->Text() << "\"";
-    const ColorF behind = Composite(backing->Color(), floor);
-    EXPECT_GE(Contrast(text->Color(), behind), 4.5f)
+    EXPECT_GE(WorstContrast(text->Color(), backing->Color()), 4.5f)
         << text->Owner().Name() << " \"" << text->Text() << "\"";
   }
 }
